The server tests say little about several players sharing one game. A client leaving is checked only by seeing the mission's player list become empty. A client that stays could keep a ghost of the departed chopper, and that check would still pass.

Please cover two situations over real sessions. First, two logged-in players each get a chopper, both clients hear of both, and one player's controls leave the other's chopper alone. Second, when a chopper's owner disconnects, a remaining client is told it is gone, the server no longer holds it, and a later newcomer hears nothing of it.

The departure check at the end of the chopper flight test closes the player's connection and waits until `app->Mission()->Players()` is empty. That proves the mission forgets the player. It does not prove that the chopper has left the server's dispatcher, and it says nothing about what any other client hears. The comment above it reads "Leaving removes the player and its chopper", which promises more than the player list alone can show.

The gap matters because the clients hold their own halves of a chopper. If the server dropped the player entry but sent no `zvDestroyEntity`, a remaining client would keep drawing a chopper that nobody flies, and the present check would still pass. So I want a second session that stays connected and watches the chopper's handle. The recording receiver that `Player` registers for every announced chopper already gives me a place to look for that message.

The second situation is two players flying at once. The header comment at the top lists restart, a departed client's chopper and log allowances, but not two players with a chopper each. A mistake that sent one client's controls to the wrong chopper would be an obvious failure of a multiplayer server, and it takes two choppers to expose it. `zvChopper_S` exposes `Controls()`, so the test can read the accepted buttons on the server directly instead of inferring them from motion.

Both tests need a chopper and its handle, so the fixture gets a helper that sends the request and pumps until the creation record arrives. It cannot simply take the first `zvCreateChopper` record, because a client also hears about other players' choppers. Suppose the first player's chopper has handle A and the second player's has handle B. The second client then holds two records, and the first of them carries A. Matching `ownerClient` against `player.ClientId()` selects B. If no record arrives, the helper fails an expectation and returns 0.

I also add a small `Press` method to `Player` that sends held buttons with both mouse axes at zero. The flight test builds exactly that record by hand today: `ChopperControls forward{0.0f, 0.0f, kButtonForward}` followed by a `Send`. Calling `Press(created.handle, kButtonForward)` there sends the same three values to the same handle with the same message id, so that test keeps its meaning. I do not give `Press` axis parameters, because neither new test turns the mouse.

In the two-player test, both choppers probably appear at the same start point, and their bodies can collide with each other according to the category and collide bits in `zvChopper_S`. I do not want the result to depend on what happens when two bodies overlap. The first player therefore holds forward until its chopper's z is above 10 before the second player asks for one. With a body half size of 1, that leaves clear space between them. I considered comparing positions to show that the controls are separate, but a contact or a push could move a chopper for other reasons, so the buttons are the more precise thing to compare.

The button checks then work like this. After the first player presses forward, the second chopper appears with `buttons` equal to 0. After the second player presses climb, I wait until the second chopper holds `kButtonClimb`, and then the first must still hold `kButtonForward`. If the server applied the climb record to the first chopper, the wait would time out; if it applied the record to both, the last comparison would fail. Each client must also have a receiver under the other player's handle, which shows that both creations reached both sessions.

In the departure test the watcher asks for no chopper. That keeps the case small and means the player list should be empty once the owner has left. I wait for the watcher to know the handle before closing the owner's connection, because otherwise the lookup inside the next wait could dereference null. The wait itself is for `zvDestroyEntity` on the watcher's receiver. I expect the server to send it on departure, since the chopper's own removal probably drives the message, just as it does when a game restarts.

When that message has arrived, the old check on the player list is repeated, and the dispatcher must find nothing under the handle. That second check pins down the server half, which a player list cannot do. Finally a newcomer logs in and the server runs 20 more steps, after which the newcomer must have no `zvCreateChopper` record. This is an absence check, so it needs those extra steps to give a stale export time to arrive.

The existing flight test keeps its own departure check, because a server left with no clients at all is a different case from one where somebody stays. The header comment should mention the two-player case and the clients that stay, since it serves as the summary of what this suite covers. Nothing in the server itself has to change for any of this.

@@ -2,7 +2,8 @@
 // 127.0.0.1 (a free port): construction order and handles, the update list, login, a chopper
 // request, input moving the chopper and its state arriving, the export of a chopper and its
 // weapons to a newcomer only, mission requests that need a login, log allowances that belong to
-// one server, restart without ghosts, and a departed client's chopper.
+// one server, restart without ghosts, two players with a chopper each, and a departed client's
+// chopper, which the clients that stay hear is gone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,11 @@
     RecordingReceiver* Chopper(uint32_t handle) {
         return static_cast<RecordingReceiver*>(game.Dispatcher().FindByHandle(handle));
     }
+    // Holds the buttons on the chopper, with the mouse still.
+    void Press(uint32_t chopper, uint32_t buttons) {
+        ChopperControls controls{0.0f, 0.0f, buttons};
+        game.Dispatcher().Send(chopper, zvChopperInput, &controls, sizeof(controls));
+    }
     void RequestChopper(const char* name) {
         ChopperRequest request{};
         std::snprintf(request.name, sizeof(request.name), "%s", name);
@@ -97,6 +103,22 @@
         EXPECT_TRUE(player.game.Connect("127.0.0.1", app->ListenPort()));
         EXPECT_TRUE(PumpUntil([&] { return !player.host.calls.empty(); }, [&] { Step(); }));
         return player;
+    }
+    // Requests a chopper and waits for the creation record that names this player as its owner
+    // (the others' records come here too); the chopper's handle, 0 when none came.
+    uint32_t FlyChopper(Player& player, const char* name) {
+        uint32_t handle = 0;
+        player.RequestChopper(name);
+        EXPECT_TRUE(PumpUntil(
+            [&] {
+                for (const Received& r : player.mission.With(zvCreateChopper)) {
+                    const CreateChopperRecord record = CreateRecord(r);
+                    if (record.ownerClient == player.ClientId()) handle = record.handle;
+                }
+                return handle != 0;
+            },
+            [&] { Step(); }));
+        return handle;
     }
     static CreateChopperRecord CreateRecord(const Received& r) {
         CreateChopperRecord record;
@@ -155,8 +177,7 @@
     EXPECT_EQ(chopper->Handle(), created.handle);
     EXPECT_EQ(chopper->Lives(), 2);
 
-    ChopperControls forward{0.0f, 0.0f, kButtonForward};
-    player.game.Dispatcher().Send(created.handle, zvChopperInput, &forward, sizeof(forward));
+    player.Press(created.handle, kButtonForward);
     RecordingReceiver* seen = player.Chopper(created.handle);
     ASSERT_NE(seen, nullptr);
     ASSERT_TRUE(PumpUntil(
@@ -181,6 +202,51 @@
     // Leaving removes the player and its chopper.
     player.net.Close();
     ASSERT_TRUE(PumpUntil([&] { return app->Mission()->Players().empty(); }, [&] { Step(); }));
+}
+
+// Two players at once: both clients hear of both choppers, and the controls of one player leave
+// the other's chopper alone.
+TEST_F(ServerAppTest, EachPlayerSteersItsOwnChopper) {
+    Player& first = LogIn();
+    Player& second = LogIn();
+    const uint32_t firstHandle = FlyChopper(first, "First");
+    const auto* firstChopper = static_cast<zvChopper_S*>(app->Game().Dispatcher().FindByHandle(firstHandle));
+    ASSERT_NE(firstChopper, nullptr);
+    // It leaves the start point before the second one appears.
+    first.Press(firstHandle, kButtonForward);
+    ASSERT_TRUE(PumpUntil([&] { return firstChopper->Position().z > 10.0f; }, [&] { Step(); }));
+
+    const uint32_t secondHandle = FlyChopper(second, "Second");
+    const auto* secondChopper = static_cast<zvChopper_S*>(app->Game().Dispatcher().FindByHandle(secondHandle));
+    ASSERT_NE(secondChopper, nullptr);
+    ASSERT_NE(secondChopper, firstChopper);
+    EXPECT_EQ(app->Mission()->Players().size(), 2u);
+    EXPECT_EQ(secondChopper->Controls().buttons, 0u);
+
+    second.Press(secondHandle, kButtonClimb);
+    ASSERT_TRUE(PumpUntil([&] { return secondChopper->Controls().buttons == kButtonClimb; }, [&] { Step(); }));
+    EXPECT_EQ(firstChopper->Controls().buttons, kButtonForward);
+    EXPECT_NE(first.Chopper(secondHandle), nullptr);
+    EXPECT_NE(second.Chopper(firstHandle), nullptr);
+}
+
+// A client that stays is told that a departed client's chopper is gone, and a later newcomer
+// hears nothing of it.
+TEST_F(ServerAppTest, DepartedClientsChopperLeavesTheOtherClients) {
+    Player& owner = LogIn();
+    Player& watcher = LogIn();
+    const uint32_t handle = FlyChopper(owner, "Owner");
+    ASSERT_NE(handle, 0u);
+    ASSERT_TRUE(PumpUntil([&] { return watcher.Chopper(handle) != nullptr; }, [&] { Step(); }));
+
+    owner.net.Close();
+    ASSERT_TRUE(PumpUntil([&] { return !watcher.Chopper(handle)->With(zvDestroyEntity).empty(); }, [&] { Step(); }));
+    EXPECT_TRUE(app->Mission()->Players().empty());
+    EXPECT_EQ(app->Game().Dispatcher().FindByHandle(handle), nullptr);
+
+    Player& newcomer = LogIn();
+    Steps(20);
+    EXPECT_TRUE(newcomer.mission.With(zvCreateChopper).empty());
 }
 
 // Controls whose axes are not numbers, sent over the connection as a hostile client would: the
